The corpus tests stop at the first database that cannot be opened, summarised or compacted, and at the first mdb-count or mdb-ver that exits with an error. An mdb-count that prints no number also ends its test, through an exception. One bad file therefore hides the result for all the files after it, and the failure text does not say what the engine objected to. Such a problem should still fail the test, with the engine's message or the failing command, but the remaining tables and files should be checked in the same run.

The three tests in this file each loop over corpus databases, and each loop has gtest ASSERT macros in its body. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. If the second of five files does not open, the last three are never looked at. For a test that exists to cover a corpus, that is the wrong place to stop.

The comment above RowCountsMatchMdbCount admits this: a file that fails to open, or an mdb-count that exits with an error, ends the whole test, while a differing count is reported and the loop goes on. The files are independent of each other, so nothing requires that difference. The abort is only needed to avoid using a null database or an empty summary, and skipping the current file avoids that just as well.

The second weakness is what a failure says. The present checks are of the form ASSERT_TRUE of a status's ok(), so the report says that a value was false and, in all three tests, adds the corpus name. The Status that comes back carries an error number and a description, and its ToString gives both. Throwing that away means that whoever sees the failure has to reproduce it by hand just to learn whether the file was missing, unrecognised or corrupt.

There is a third way out of the row count loop that is easier to miss. The output of mdb-count goes straight into std::stoull, which throws std::invalid_argument when the text does not start with a number. If the command exits with 0 and prints an empty string, the exception leaves the test body, and the remaining tables and files are lost as they are with an ASSERT.

I considered moving each loop body into a void function of its own, so that an ASSERT would return only from that function. It works, but it re-indents three bodies and still leaves the status messages out. I prefer a small helper, OpenWithInfo, which opens the database, fills in the DbInfo, records a failure with ADD_FAILURE and returns a bool. The loops stay where they are, and each says continue when the helper returns false. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The mdbtools calls get the same treatment through RunMdbtools. It passes the command to RunCommand, returns true for exit status 0, and otherwise records the command and its status. Printing the whole command is useful because it already contains the quoted path and, for mdb-count, the table name. At present the mdb-count assertion adds neither the file nor the table to its message. The probe that looks for mdb-count before the loop stays with RunCommand, because a non-zero status there means "skip" and not "fail".

Take a Jet file with three tables where mdb-count exits with status 1 for the first. Under the present lines the ASSERT_EQ compares 1 with 0 and the test is over, so the second and third tables are not compared, and neither is any later file. Under the new lines one failure names the command and says that it exited with status 1, and the loop then compares the second and third tables and moves on to the next file. The test fails in both cases, but the second report is complete.

Parsing the number needs some care. std::strtoull does not throw, but it returns 0 when it finds no digits. For a table whose recorded_rows is 0, an empty output would then compare equal and pass, where std::stoull fails today. So I look at the end pointer first: if it still equals out.c_str(), nothing was parsed, and that is recorded as a failure before any comparison. With output "42" and a newline, end has moved past the digits, counted is 42, and it is compared with recorded_rows as now.

A number too large for the type is the other case in which std::stoull throws. There strtoull returns the largest unsigned long long value, which no real row count reaches, so the EXPECT_EQ reports a mismatch. That needs no branch of its own.

The compaction test needs slightly more than a continue. Today a CompactDatabase that fails stops everything before the source's own page sum has been checked. That sum does not depend on the compaction, so it is still worth checking. I keep the Status, expect it to be ok with its message attached, and build the list of databases to look at: the source always, the output only when compaction succeeded. The compactor's contract is that nothing is left at the destination after a failure, so trying to open the output then would only add a second, misleading failure.

In the same loop, a source that does not open no longer keeps the output from being checked, because the continue applies to one path at a time. The comparison p == out still selects the output for the checks on free pages, since the list holds the same two strings. The src and out names are reused in each round, and both are removed before the next copy is made, so a round that fails partway does not leave a stale output for the next one.

The first two tests also build the same list, the Jet files followed by the ACE files, with the same two lines. As both loop headers change anyway, I put that list into JetAndAceCorpusFiles. The order is kept, so failures come out in the order they would have had. The ACE version test keeps its loop over AceCorpusFiles alone and only swaps its opening assertions and its mdb-ver assertion for the helpers.

No expected value changes. The page sums, the free and unreached page counts, the deleted row count and the recorded row counts are compared with the same values as before, and each condition that was fatal still fails the test. A corpus that passes today therefore passes afterwards. The only difference on a sound corpus is that nothing can cut a loop short, and the comment about ending the whole test has to be rewritten because it stops being true.

These are tests themselves, so I would not add a test for the helpers. What has to be pinned down is that each helper records a failure on every path that returns false, because a silent false would turn a broken file into a skipped one. In OpenWithInfo both early returns follow an ADD_FAILURE, and in RunMdbtools the only false does too. On the include side, std::strtoull needs cstdlib, and I name memory, string and vector directly because the helpers use them in their signatures.

@@ -2,7 +2,11 @@
 // mdbtools reads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include "jet/compact/compact.h"
 
 #include "jet/db/database.h"
@@ -18,28 +22,68 @@
 using quelda_test::RunCommand;
 using quelda_test::ShellQuote;
 
+// The Jet files of the corpus, and the ACE files after them.
+std::vector<std::string> JetAndAceCorpusFiles() {
+  std::vector<std::string> files = CorpusFiles();
+  for (const std::string& rel : AceCorpusFiles()) files.push_back(rel);
+  return files;
+}
+
+// Opens the database at path and fills in its summary. When either step fails, the engine's
+// message is recorded as a test failure and the result is false, so that a loop over the corpus
+// can go on with the next file.
+bool OpenWithInfo(const std::string& path, std::unique_ptr<jet::Database>* db,
+                  jet::DbInfo* info) {
+  jet::Status opened = jet::Database::Open(jet::Env::Default(), path, {}, db);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << opened.ToString();
+    return false;
+  }
+  jet::Status summarised = jet::GetInfo(**db, info);
+  if (!summarised.ok()) {
+    ADD_FAILURE() << "cannot summarise " << path << ": " << summarised.ToString();
+    return false;
+  }
+  return true;
+}
+
+// Runs an mdbtools command and fills out with what it prints. An error exit is recorded as a test
+// failure, and the result is then false.
+bool RunMdbtools(const std::string& cmd, std::string* out) {
+  int status = RunCommand(cmd, out);
+  if (status == 0) return true;
+  ADD_FAILURE() << cmd << " exited with status " << status;
+  return false;
+}
+
 // Recorded row counts are compared table by table with mdbtools' answer, over the Jet files first
-// and the ACE files after them. A file that fails to open, or an mdb-count that exits with an
-// error, ends the whole test, while a differing count is reported and the loop goes on.
+// and the ACE files after them. A file that fails to open, or a table for which mdb-count fails or
+// prints no number, is reported like a differing count, and the loop goes on.
 TEST(ReaderCorpusTest, RowCountsMatchMdbCount) {
   SKIP_WITHOUT_CORPUS();
   if (RunCommand("command -v mdb-count >/dev/null") != 0) GTEST_SKIP() << "mdbtools not installed";
-  std::vector<std::string> files = CorpusFiles();
-  for (const std::string& rel : AceCorpusFiles()) files.push_back(rel);
-  for (const std::string& rel : files) {
+  for (const std::string& rel : JetAndAceCorpusFiles()) {
     std::string path = CorpusDir() + "/" + rel;
     std::unique_ptr<jet::Database> db;
-    ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), path, {}, &db).ok()) << rel;
     jet::DbInfo info;
-    ASSERT_TRUE(jet::GetInfo(*db, &info).ok()) << rel;
+    if (!OpenWithInfo(path, &db, &info)) continue;
     for (const jet::TableInfo& t : info.tables) {
       if (t.linked) continue;  // mdbtools lists links apart
       std::string out;
       // The path and table name pass through a shell, so both are quoted; a name with a space
       // would otherwise split into two arguments.
-      ASSERT_EQ(RunCommand("mdb-count " + ShellQuote(path) + " " + ShellQuote(t.name), &out), 0);
+      std::string cmd = "mdb-count " + ShellQuote(path) + " " + ShellQuote(t.name);
+      if (!RunMdbtools(cmd, &out)) continue;
+      // Without a number strtoull returns 0, which an empty table would match, so end is looked at
+      // before the count.
+      char* end = nullptr;
+      uint64_t counted = std::strtoull(out.c_str(), &end, 10);
+      if (end == out.c_str()) {
+        ADD_FAILURE() << cmd << " printed no number: \"" << out << "\"";
+        continue;
+      }
       // mdb-count reports the count the definition records.
-      EXPECT_EQ(std::stoull(out), t.recorded_rows) << rel << " " << t.name;
+      EXPECT_EQ(counted, t.recorded_rows) << rel << " " << t.name;
     }
   }
 }
@@ -90,23 +134,24 @@
 TEST(ReaderCorpusTest, PageUseAddsUpAndCompactionLeavesNoDebris) {
   SKIP_WITHOUT_CORPUS();
   std::string dir = quelda_test::MakeTempDir();
-  std::vector<std::string> files = CorpusFiles();
-  for (const std::string& rel : AceCorpusFiles()) files.push_back(rel);
-  for (const std::string& rel : files) {
+  for (const std::string& rel : JetAndAceCorpusFiles()) {
     SCOPED_TRACE(rel);
     std::string src = dir + "/src.mdb", out = dir + "/out.mdb";
     // Both names are reused for each corpus file, so the last round's copies go first.
     std::remove(src.c_str());
     std::remove(out.c_str());
     quelda_test::CopyFile(CorpusDir() + "/" + rel, src);
-    ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), src, out).ok());
+    jet::Status compacted = jet::CompactDatabase(jet::Env::Default(), src, out);
+    EXPECT_TRUE(compacted.ok()) << compacted.ToString();
+    // A failed compaction leaves no output, but the source's pages can still be added up.
+    std::vector<std::string> paths = {src};
+    if (compacted.ok()) paths.push_back(out);
     // The page sum must hold before and after compaction; the source may have free pages and
     // deleted rows, so those checks apply to the output alone.
-    for (const std::string& p : {src, out}) {
+    for (const std::string& p : paths) {
       std::unique_ptr<jet::Database> db;
-      ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), p, {}, &db).ok());
       jet::DbInfo info;
-      ASSERT_TRUE(jet::GetInfo(*db, &info).ok());
+      if (!OpenWithInfo(p, &db, &info)) continue;
       EXPECT_EQ(PageUseSum(info), info.page_count) << p;
       if (p == out) {
         EXPECT_EQ(info.pages_free, 0u);
@@ -130,9 +175,8 @@
   for (const std::string& rel : AceCorpusFiles()) {
     std::string path = CorpusDir() + "/" + rel;
     std::unique_ptr<jet::Database> db;
-    ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), path, {}, &db).ok()) << rel;
     jet::DbInfo info;
-    ASSERT_TRUE(jet::GetInfo(*db, &info).ok()) << rel;
+    if (!OpenWithInfo(path, &db, &info)) continue;
     EXPECT_EQ(PageUseSum(info), info.page_count) << rel;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // name begins with this prefix.
@@ -140,7 +184,7 @@
         << rel << ": " << info.format_name;
     if (!mdbtools) continue;
     std::string ver;
-    ASSERT_EQ(RunCommand("mdb-ver " + ShellQuote(path), &ver), 0) << rel;
+    if (!RunMdbtools("mdb-ver " + ShellQuote(path), &ver)) continue;
     EXPECT_EQ(ver, "ACE" + std::to_string(info.version) + "\n") << rel;
   }
 }
